When a configuration INI is refused, the message often does not say what to mend. If several editable keys are missing, it names only the first and counts the others. A misspelt key, a key in the wrong section, a file without sections, a UTF-16 file and an empty `Raw Config Bytes` all read like a plain missing key. If the bytes in an INI cannot be decoded into a logger, visible flaws in the hexadecimal text go unmentioned. The message should name such causes where they can be recognised. What is accepted, the failure numbers and the failure sources must stay as they are.

A configuration INI is a file that people edit by hand, so the refusal is what tells them what to mend. At present `requireAllKeys` collects all the missing labels, but the failure shows only `missing.front()` and a count. With three missing keys the user learns one name, mends it, runs the command again and learns the next. The other names are already in the vector when the message is built, so withholding them gains nothing.

The second weakness is that different causes produce the same words. `IniFile::value` returns nothing when a key is absent, when its name is misspelt, when it stands under another heading, and when the file has no headings. A UTF-16 file most likely ends the same way, because its names do not match byte for byte. `configHexFromIni` goes further and refuses a key with an empty value by saying that there is no such key.

The third weakness is in `loggerFromIni`. It wraps `loggerFromConfig(hex)` in `naming`, so a failure gets the path in front of its words, but nothing about the text that was decoded. `fncConvertHexStringToByteArray` answers an odd length or a wrong character with a mark instead of an explanation, so the resulting failure is probably unspecific. An odd length, a stray character or a block that was cut short can be seen directly in the text.

The main constraint is that no file may be newly refused. It is tempting to call `IniFile::requireUtf8` on every configuration INI, but that would be wrong here. `loggerFromIni` needs only the hexadecimal text and possibly the firmware version, so a file with a subject name in an old single-byte code page probably works today. `requireUtf8` would refuse it. I therefore look for causes only after a refusal is certain, and I use `IniFile::isUtf16` merely to word it.

The second constraint is the failure itself. The number 11503 and the two sources stay, and so does the present wording, to which I only append. Anyone who matches on the beginning of the description still finds it. An ordinary INI with one missing key and no trace of it elsewhere gets exactly the text that it gets now.

To look for causes I need the raw content as well as the parsed lines, so a small `ConfigIni` struct holds the path, the content and the `IniFile` from one reading. This also settles an awkwardness in `loggerFromIni`, which calls `contentOf` a second time when the block gives no firmware version. If the file were replaced between the two readings, the bytes and the version would come from different files. With one `ConfigIni` both come from the same content.

`IniFile` can look a key up but cannot list the keys it has, and its header must not change for this. So `writtenKeys` walks the content itself and notes each key with the heading above it. It skips a UTF-8 byte order mark, which would otherwise hide a heading in the first line, and it skips lines that begin with a semicolon. If this simple reader and `IniFile` disagree on some odd line, the worst result is a missing or a less apt hint, because acceptance still depends on `IniFile::value` alone.

`traceOf` then looks for one missing key. The same name under another heading is reported with that heading, or as standing before the first section. A similar name under the right heading is reported as a likely misspelling. Similarity is the number of letters to add, drop or replace, at most `MostSlips`, which is 2, because two swapped letters already cost 2. Twice that number must also be less than the length of the wanted name, otherwise any two-letter key would resemble any other. Names that are themselves editable labels are never taken for misspellings, since labels that differ only in a digit would accuse each other.

Take an INI in which the label "Epoch Length" was typed as "Epoch Lenght", assuming such a label is among those of `editableConfig`. The present lines say that the file lacks "Epoch Length" in its section and advise exporting the configuration again. The new lines say the same and then add that its key "Epoch Lenght" looks like a misspelling of "Epoch Length". The two names are 2 apart, and 4 is less than the 12 characters of the wanted name, so both conditions hold.

If two further keys, B and C, are missing as well, the present text ends its list with "and 2 more". The new text keeps that and adds `Also missing: "B", "C"`, followed by whatever traces are found. When every editable key is missing, a list of all the names would bury the point, because the heading is then the likely culprit. In that case I give only the trace of the first key, which shows a misspelt heading by quoting it.

For the bytes, `explaining` runs the step and appends a reason to the failure's words, leaving number and source alone. `naming` stays outside it and still puts the path in front. With the value "4B5G", if `loggerFromConfig` fails, its present description gains the sentence that character 4 of "Raw Config Bytes" is no hexadecimal digit. With "4B5" the sentence gives 3 digits as an odd number. A clean but short text is compared with `ConfigBlockSize`. If decoding succeeds, `flawOfHex` is never called.

I considered checking the hexadecimal text inside `configHexFromIni` instead. That function returns the text as it stands and leaves the judgement to its caller, so a check there would refuse input that passes today. Attaching the explanation to a failure of `loggerFromConfig` avoids that and needs no assumption about which digits or lengths the decoder accepts.

Cost matters little, since all of this runs after a refusal, but `contentOf` does admit files of up to 64 MiB. Comparing a very long line with a label letter by letter would be wasteful. `isMisspelling` therefore rejects names whose lengths differ by more than `MostSlips` before it counts anything, and each remaining comparison is between two short names.

Tests should pin down that the number, the source and the beginning of the text are unchanged for each refusal, and that a single missing key without a trace adds nothing. They should cover several missing keys, a misspelt key, a key under the wrong heading, a misspelt heading, a file without sections, a UTF-16 file and an empty `Raw Config Bytes`. For the bytes they should cover a wrong character, an odd length and a short block. One more test should confirm that an INI that is accepted gives the same logger, including the firmware version from `ReadOnlyConfigSection`.

@@ -1,7 +1,9 @@
 /*
  * Moves logger data between files and Class_VardenLogger objects for the engineering commands.
  * contentOf reads input whole and turns each reason a file cannot be read into a fault that names
- * its path. The content is then taken as a configuration INI, a raw dump or plain bytes. Saves go
+ * its path. The content is then taken as a configuration INI, a raw dump or plain bytes. When a
+ * configuration INI is refused, its content is searched for the cause, such as a misspelt key, and
+ * the failure tells what was found; the search itself never refuses a file. Saves go
  * through the logger's own methods inside anew, which starts a fresh error stack and throws a
  * failure that asks to end. withEditedConfig joins these steps: it copies a logger's
  * configuration, reads an edited INI into the copy, encodes it and rebuilds the block the logger
@@ -10,6 +12,8 @@
 #include "workflows/engineering_files.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
 #include <utility>
 
 #include "base/faults.h"
@@ -35,6 +39,8 @@
 // The offset in a stored configuration block at which the sent bytes begin; the bytes before it
 // stay the logger's own.
 constexpr std::size_t SentFrom = 64;
+// So many wrong letters still make a misspelling; two swapped letters count as two.
+constexpr std::size_t MostSlips = 2;
 
 /// What stands in a file that the user named; every failure names it too.
 std::string contentOf(const std::string& named) {
@@ -65,6 +71,122 @@
   }
 }
 
+/// A configuration INI from one reading: its values, and its content for finding out what is wrong with it.
+struct ConfigIni {
+  explicit ConfigIni(const std::string& path) : Path(path), Content(contentOf(path)), File(Content) {}
+
+  std::string Path;
+  std::string Content;
+  IniFile File;
+};
+
+/// A key as it is written in an INI file, and the heading above it; no heading before the first section.
+struct WrittenKey {
+  std::string_view Section, Name;
+};
+
+std::string_view withoutBlanks(std::string_view text) {
+  constexpr std::string_view Blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+/// Names in INI files count in any case.
+std::string inLowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+/// All keys of an INI file in their order. They point into `content`.
+std::vector<WrittenKey> writtenKeys(std::string_view content) {
+  constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+  if (content.starts_with(Utf8Mark)) content.remove_prefix(Utf8Mark.size());
+  std::vector<WrittenKey> keys;
+  std::string_view section;
+  while (!content.empty()) {
+    const std::size_t end = content.find('\n');
+    const std::string_view line = withoutBlanks(content.substr(0, end));
+    content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+    if (line.starts_with('[')) {
+      section = withoutBlanks(line.substr(1, line.find(']') - 1));
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos || line.starts_with(';')) continue;
+    keys.push_back({section, withoutBlanks(line.substr(0, equals))});
+  }
+  return keys;
+}
+
+/// How many letters must be added, dropped or replaced to turn one name into the other.
+std::size_t lettersApart(std::string_view one, std::string_view other) {
+  std::vector<std::size_t> row(other.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t k = 0; k < other.size(); ++k) {
+      const std::size_t replaced = diagonal + (one[i] == other[k] ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+bool isMisspelling(std::string_view found, std::string_view wanted) {
+  // The lengths come first, so that long lines are not compared letter by letter.
+  if (std::max(found.size(), wanted.size()) - std::min(found.size(), wanted.size()) > MostSlips) return false;
+  const std::size_t slips = lettersApart(found, wanted);
+  return slips <= MostSlips && 2 * slips < wanted.size();
+}
+
+/// Where a key went that `section` lacks: to another section, or under a misspelt name that is none of the
+/// `known` ones. A sentence to append; empty when there is no trace of the key.
+std::string traceOf(std::string_view wanted, std::string_view section, const std::vector<std::string>& known,
+                    const std::vector<WrittenKey>& keys) {
+  const std::string name = inLowerCase(wanted);
+  const std::string home = inLowerCase(section);
+  const std::string quoted = "\"" + std::string(wanted) + "\"";
+  for (const WrittenKey& key : keys) {
+    const std::string found = inLowerCase(key.Name);
+    if (inLowerCase(key.Section) != home) {
+      if (found != name) continue;
+      if (key.Section.empty()) return ". " + quoted + " stands before the first section";
+      return ". " + quoted + " stands in the section \"" + std::string(key.Section) + "\"";
+    }
+    const bool isKnown = std::any_of(known.begin(), known.end(), [&](const std::string& label) {
+      return inLowerCase(label) == found;
+    });
+    if (!isKnown && isMisspelling(found, name))
+      return ". Its key \"" + std::string(key.Name) + "\" looks like a misspelling of " + quoted;
+  }
+  return {};
+}
+
+/// Why no key can be found in the whole file. A sentence to append; empty for a file with sections.
+std::string flawOfFile(const ConfigIni& ini) {
+  if (IniFile::isUtf16(ini.Content)) return ". It seems to be UTF-16 text: save it as UTF-8";
+  if (!ini.File.hasSections()) return ". It has no sections";
+  return {};
+}
+
+/// The configuration block in hexadecimal, as the file has it.
+std::string hexIn(const ConfigIni& ini) {
+  const auto hex = ini.File.value(ConfigBytesSection, RawConfigBytesKey);
+  if (hex && !hex->empty()) return std::string(*hex);
+  // A key that is present but empty is refused like a missing one, and the failure says so.
+  std::string reason = hex ? " with a value: the one that is there is empty" : flawOfFile(ini);
+  if (reason.empty())
+    reason = traceOf(RawConfigBytesKey, ConfigBytesSection, {std::string(RawConfigBytesKey)},
+                     writtenKeys(ini.Content));
+  throw Failure(11503, "engineering.configHexFromIni",
+                ini.Path + " has no key \"Raw Config Bytes\" in a section \"Configuration Bytes\"" + reason);
+}
+
 /// Failures of `step` get the file's name in front of their words.
 template <class Step>
 auto naming(const std::string& path, Step&& step) {
@@ -73,6 +195,16 @@
   } catch (const Failure& failure) {
     // Number and source stay as they were; only the words gain the path.
     throw Failure(failure.Number, failure.Source, path + ": " + failure.Description);
+  }
+}
+
+/// Failures of `step` get what `reason` returns behind their words. It is asked only after a failure.
+template <class Step, class Reason>
+auto explaining(Step&& step, Reason&& reason) {
+  try {
+    return step();
+  } catch (const Failure& failure) {
+    throw Failure(failure.Number, failure.Source, failure.Description + reason());
   }
 }
 
@@ -95,6 +227,21 @@
 }
 
 std::string hexOf(const ByteArray& bytes) { return Class_Tools::fncConvertByteArrayToHexString(bytes); }
+
+/// What is visibly wrong with a configuration block in hexadecimal. A sentence to append; empty when
+/// nothing is.
+std::string flawOfHex(std::string_view hex) {
+  const std::string key = "\"" + std::string(RawConfigBytesKey) + "\"";
+  const std::size_t wrong = hex.find_first_not_of("0123456789ABCDEFabcdef");
+  // Characters are counted from 1.
+  if (wrong != std::string_view::npos)
+    return ". Character " + std::to_string(wrong + 1) + " of " + key + " is no hexadecimal digit";
+  const std::string digits = ". " + key + " has " + std::to_string(hex.size()) + " digits, ";
+  if (hex.size() % 2 != 0) return digits + "which is an odd number";
+  if (hex.size() / 2 < ConfigBlockSize)
+    return digits + "fewer than the " + std::to_string(2 * ConfigBlockSize) + " of a whole block";
+  return {};
+}
 
 /// The block that a logger keeps when it is sent `sent`: its own part in front, and a checksum over all.
 ByteArray storedBlock(const std::string& formerHex, const ByteArray& sent) {
@@ -116,42 +263,56 @@
   return block;
 }
 
+/// The names of the missing keys after the first, and where the missing ones went. Sentences to append;
+/// empty when there is nothing to tell.
+std::string reasonForMissing(const ConfigIni& ini, const std::vector<std::string>& known,
+                             const std::vector<std::string>& missing) {
+  std::string reason = flawOfFile(ini);
+  if (!reason.empty()) return reason;
+  const std::vector<WrittenKey> keys = writtenKeys(ini.Content);
+  // When no key at all is found, the heading is probably wrong, and the trace of one key shows it.
+  if (missing.size() == known.size()) return traceOf(missing.front(), ConfigDataSection, known, keys);
+  for (std::size_t i = 1; i < missing.size(); ++i)
+    reason += (i == 1 ? ". Also missing: \"" : ", \"") + missing[i] + "\"";
+  for (const std::string& label : missing) reason += traceOf(label, ConfigDataSection, known, keys);
+  return reason;
+}
+
 /// A key that is not there would count as 0.
 void requireAllKeys(const VardenRecord& record, const std::string& path) {
-  const IniFile file(contentOf(path));
-  std::vector<std::string> missing;
+  const ConfigIni ini(path);
+  std::vector<std::string> known, missing;
   // Every editable label must be present in the data section, not only the ones that were changed.
-  for (const auto& [label, value] : editableConfig(record))
-    if (!file.value(ConfigDataSection, label)) missing.push_back(label);
+  for (const auto& [label, value] : editableConfig(record)) {
+    known.push_back(label);
+    if (!ini.File.value(ConfigDataSection, label)) missing.push_back(label);
+  }
   if (missing.empty()) return;
   // Example: three missing keys give the first one's label and " and 2 more".
   const std::string more = missing.size() > 1 ? " and " + std::to_string(missing.size() - 1) + " more" : "";
   throw Failure(11503, "engineering.withEditedConfig",
                 path + " lacks \"" + missing.front() + "\"" + more + " in its section \"" +
-                    std::string(ConfigDataSection) + "\". Export the configuration and edit that file");
+                    std::string(ConfigDataSection) + "\". Export the configuration and edit that file" +
+                    reasonForMissing(ini, known, missing));
 }
 
 }  // namespace
 
-std::string configHexFromIni(const std::string& path) {
-  const IniFile file(contentOf(path));
-  const auto hex = file.value(ConfigBytesSection, RawConfigBytesKey);
-  // A key that is present but empty is refused like a missing one.
-  if (!hex || hex->empty())
-    throw Failure(11503, "engineering.configHexFromIni",
-                  path + " has no key \"Raw Config Bytes\" in a section \"Configuration Bytes\"");
-  return std::string(*hex);
-}
+std::string configHexFromIni(const std::string& path) { return hexIn(ConfigIni(path)); }
 
 std::shared_ptr<Class_VardenLogger> loggerFromIni(const std::string& path) {
-  const std::string hex = configHexFromIni(path);
-  // Failures while decoding the hex name the INI file.
-  auto logger = naming(path, [&] { return loggerFromConfig(hex); });
+  // The bytes and the firmware version come from the same reading of the file.
+  const ConfigIni ini(path);
+  const std::string hex = hexIn(ini);
+  // Failures while decoding the hex name the INI file and what is visibly wrong with the hex.
+  auto logger = naming(path, [&] {
+    return explaining([&] { return loggerFromConfig(hex); }, [&] { return flawOfHex(hex); });
+  });
   std::string& firmware = logger->inside().record.FirmwareVersion;
   // Only when the decoded block gives no firmware version is it taken from the read-only section;
   // a missing key there leaves it empty.
   if (firmware.empty())
-    firmware = IniFile(contentOf(path)).value(ReadOnlyConfigSection, "Firmware Version").value_or("");
+    firmware = ini.File.value(ReadOnlyConfigSection, "Firmware Version").value_or("");
   return logger;
 }
 
